When the compose tool refuses an output-folder run, its messages often leave the user guessing. One says that an output would replace an input of its own, without saying which input. Another names the input that would be lost, but not the background whose output would replace it. The clash messages suggest no remedy, and an unusable background name gets a list of extensions without the reason. Each refusal should identify the files or extension at fault and say what the user can change. The current wording should stay as the start of each message, and what is refused should not change.

There are four texts that this code can leave in `result.error`: one for a background whose extension names no save format, and one for each `conflict_kind`. The user of the output-folder form meets them after typing a command with perhaps hundreds of backgrounds, and nothing is composed because `result.jobs` is cleared. The message is therefore all they have to work with, and three of the four stop at stating the problem.

The `own_input` message is the weakest. With the folder `maps` and the background `maps/rock.png`, the output is also `maps/rock.png`, and the message is "'maps/rock.png' would replace an input of its own". A job has a background, a foreground and perhaps a mask, and the text does not say which one is meant. The information is already at hand, because the conflict carries the `background` and `mask` flags, which the `other_input` case reads just below. With the new text the same run ends in "an input of its own, the background 'maps/rock.png': use another --output-dir".

The `other_input` message has the opposite gap: it names the input but not the job that would overwrite it. Take the folder `out` and the backgrounds `maps/rock.png` and `out/rock.png`. The first job's output is the second job's background, and the present text reads "'out/rock.png' would replace the background 'out/rock.png'". Both paths are the same and `maps/rock.png`, which causes the clash, is absent. Appending "when 'maps/rock.png' is composed: use another --output-dir" gives the user the missing half.

The same gap exists in the `own_input` case when the input is the foreground or the mask. If the foreground is `out/detail.png` and a background `maps/detail.png` goes into `out`, the user needs to know that this background leads to the output. So I add the "when ... is composed" part there too, but only if the input is not the job's own background. In that case the path has just been named, and repeating it would only make the sentence longer.

For `same_output`, the advice has to differ, because another folder for the whole run does not help: `a/rock.png` and `b/rock.png` lead to the same name in any folder. The useful remedies are to rename one background or to compose the two in separate runs, each with its own `--output-dir`. There is also a special case that reads oddly today. A background listed twice gives "'a/rock.png' and 'a/rock.png' would both write 'out/rock.png'", and the right advice there is simply to name it once. I compare the two strings as given, so `a/rock.png` and `./a/rock.png` count as different and get the general advice. That is acceptable, since both spellings then appear in the message and the user can see what happened.

The format message already offers remedies, so it needs only the reason. `maps/rock` and `maps/rock.tif` both get the same list of extensions today, without a word about what is wrong with the name. I add "this name has no extension" for the first and "'.tif' is not one of these" for the second. The split already provides `parts.extension`, so nothing new has to be computed. A name such as `rock.` has a dot with nothing after it, so its extension is empty as well and it gets the first reason. The comment on the `extension` field mentions only names without a dot, so I complete it, because the message now depends on that value being empty in both cases.

I keep the present wording at the start of every message and append to it, instead of rewriting the sentences. Placing the background's name right after the output would read slightly better, but it would break up phrases that scripts or tests may search for. Anything that compares a whole message for equality will still notice the longer text, and I accept that, since the text is what this work is about. The decisions themselves stay where they are: `format_from_extension` and `find_output_conflict` still determine what is refused, and `result.jobs` is still cleared in the same places.

As for structure, the choice between mask, background and foreground is now needed by two cases, so it moves into a small helper in the unnamed namespace that takes the conflict and the job owning the input. It tests the mask first and then the background, as the nested conditional does today. The format text and the advice for a shared output also become helpers, which keeps the loop and the switch short. The comment at the top should state that a message names the files at fault and what can be changed, so that a later message follows the same rule.

One assumption needs checking. The header describes `background` and `mask` in terms of the job that `other` refers to, and says that `other` is the job itself for its own input. I take that to mean that `find_output_conflict` sets the flags for `own_input` as well. If it did not, a clash with the job's own background would be reported as a clash with the foreground, which would be worse than the vague text of today.

A test should therefore pin down `own_input` for each of the three inputs, checking both the role and the path in the message, and that the background is named as the source when the input is the foreground or the mask. Further cases are the `maps/rock.png` and `out/rock.png` pair, two backgrounds with one stem, one background given twice, and the names `rock`, `rock.` and `rock.tif` without a format name. Each should also check that the job list is empty, because the messages must not alter that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of backgrounds into jobs that differ only in background, output and, when no format
  * name is given, format. Each output name is built from the background's stem, and the finished
- * list then goes through find_output_conflict. A failure at either stage leaves a message in
- * `error` and an empty job list, so a caller never gets part of a batch.
+ * list then goes through find_output_conflict. A failure at either stage leaves an empty job
+ * list, so a caller never gets part of a batch, and a message in `error` that names the files at
+ * fault and says what the user can change: the format, the folder or the backgrounds.
  */
 #include "cli/output_folder.h"
 
@@ -21,7 +22,7 @@
 // stem.
 struct split_name {
     std::string stem;
-    std::string extension;  // without the dot; empty when there is no dot
+    std::string extension;  // without the dot; empty when there is no dot or it ends the name
 };
 
 split_name split_at_extension(const std::filesystem::path& background) {
@@ -30,6 +31,31 @@
     const size_t dot = name.find_last_of('.');
     if (dot == std::string::npos) return {name, ""};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The message for a background whose extension names no save format: the ways
+// out, then what is wrong with this name.
+std::string unknown_background_format_error(const std::string& background,
+                                            const std::string& extension) {
+    const std::string reason = extension.empty() ? "this name has no extension"
+                                                 : "'." + extension + "' is not one of these";
+    return "cannot tell the format for '" + background +
+           "': use --format, or backgrounds named .bmp, .png, .jpg, .jpeg, .tga or .dds; " + reason;
+}
+
+// The input that an output would replace, as the messages name it: its role
+// and its path. `owner` is the job that reads the input.
+std::string input_at_fault(const output_conflict& conflict, const compose_job& owner) {
+    if (conflict.mask) return "mask '" + owner.mask + "'";
+    if (conflict.background) return "background '" + owner.background + "'";
+    return "foreground '" + owner.foreground + "'";
+}
+
+// What to do about two backgrounds that lead to one output. Another folder for
+// the whole run would not help: they would meet there again.
+std::string same_output_advice(const std::string& earlier, const std::string& later) {
+    if (earlier == later) return "name this background only once";
+    return "rename one, or compose them in separate runs, each with its own --output-dir";
 }
 
 }  // namespace
@@ -49,9 +75,7 @@
         if (extension.empty()) {
             job.format = format_from_extension(background);
             if (!job.format) {
-                result.error = "cannot tell the format for '" + background +
-                               "': use --format, or backgrounds named .bmp, .png, .jpg, .jpeg, "
-                               ".tga or .dds";
+                result.error = unknown_background_format_error(background, parts.extension);
                 result.jobs.clear();
                 return result;
             }
@@ -70,20 +94,27 @@
         const compose_job& other = result.jobs[conflict->other];
         switch (conflict->kind) {
             case conflict_kind::own_input:
-                result.error = "'" + job.output + "' would replace an input of its own";
+                result.error = "'" + job.output + "' would replace an input of its own, the " +
+                               input_at_fault(*conflict, job);
+                // A background at fault is named already; for another input, say which
+                // background leads to this output.
+                if (!conflict->background) {
+                    result.error += ", when '" + job.background + "' is composed";
+                }
+                result.error += ": use another --output-dir";
                 break;
             case conflict_kind::other_input:
+                // Both paths may read the same, so the background behind the output is named too.
                 result.error = "'" + job.output + "' would replace the " +
-                               (conflict->mask         ? "mask '" + other.mask
-                                : conflict->background ? "background '" + other.background
-                                                       : "foreground '" + other.foreground) +
-                               "'";
+                               input_at_fault(*conflict, other) + " when '" + job.background +
+                               "' is composed: use another --output-dir";
                 break;
             case conflict_kind::same_output:
                 // `other` is the earlier job, so the backgrounds appear in the order given:
                 // "a/rock.png" and "b/rock.png" both lead to "rock.png" in the folder.
                 result.error = "'" + other.background + "' and '" + job.background +
-                               "' would both write '" + job.output + "'";
+                               "' would both write '" + job.output +
+                               "': " + same_output_advice(other.background, job.background);
                 break;
         }
         // Cleared only after the message is built, since `job` and `other` refer to elements of
